The image operations can lay on a logo that was read once beforehand, as the preview does each time a setting changes, but the logo placement tests always have the operations load the file themselves. Cover the logo read beforehand: it is laid on even when its file is gone, it survives a scaled run unchanged, and one read from a different path gives way to the logo the options name.

The helper `Mixed` in `LogoTest` puts `path` into `m_szImagePath`, fills a black 100 x 80 image and calls `ApplyImageOperations` with four arguments, so the operations have to find the logo through its file. The header also declares `ReadWatermarkLogo` and an overload of `ApplyImageOperations` that takes a `const WatermarkLogo*`, meant for a preview that runs the operations again at each change of a setting. As it stands, `Mixed` has no way to pass such a logo. A mistake in that overload, such as going back to the file or using a stale logo, would get past every check that goes through this helper.

I prefer to give `Mixed` one more trailing parameter, `read`, with a null default, over writing a second helper. The set-up of the options, the black background and the search for red pixels are exactly what the new cases need, and the expected boxes can be compared with those of the file-loading runs. Existing calls compile as before. When `read` is null I keep calling the four-argument overload instead of passing the null pointer on, so those calls still exercise the entry point they exercise today.

The first case reads the logo, removes the temporary directory and then runs the operations. A plain `Mixed(4, 0, 0)` comes first and must give `Box{}`, because a logo that cannot be read is left out; that proves the file is really gone. With the logo passed in, scales of 0.5 and 0.5 must give (0,65)-(9,79), the same box that `TransparencyAndPreviewScale` expects from the file. A run at 1.0 then follows with the same object and must give (0,50)-(19,79), the full 20 x 30 logo in the bottom-left corner. The order matters: if the scaled run shrank the stored image, the second box would come out too small.

The second case covers a change of path. The header says that the logo is used when it was read from the path the options name, and that the file is read otherwise. I save a blue 10 x 10 logo under another name, read it, and pass it while the options still name the red one. At position 6 the red logo must fill (80,50)-(99,79). If the blue logo were laid on by mistake, no pixel would carry red and the result would be `Box{}`, so the colour alone tells the two apart.

Both tests assert that `ReadWatermarkLogo` returns true and that `image` holds a value. The second assertion is needed because the function also returns true for a file it cannot read, leaving `image` empty. `QTemporaryDir::remove` deletes the file along with its directory, so no further Qt header is needed, and the fixture's destructor copes with a directory that no longer exists.

@@ -468,9 +468,11 @@
     }
     // Places the logo on a black 100 x 80 image and returns the box of pixels carrying any red.
     // Because the test is red > 0, partly blended pixels count too. sample, when given, receives
-    // the bottom-right pixel.
+    // the bottom-right pixel. read, when given, is a logo read beforehand that is handed to the
+    // operations; without it they load the file themselves.
     Box Mixed(int32_t position, int32_t offsetX, int32_t offsetY, uint8_t transparency = 0,
-              double zx = 1.0, double zy = 1.0, RGBQUAD* sample = nullptr)
+              double zx = 1.0, double zy = 1.0, RGBQUAD* sample = nullptr,
+              const WatermarkLogo* read = nullptr)
     {
         OptionsRecord o;
         SetFixedText(o.m_ImageWatermark.m_szImagePath, path);
@@ -479,7 +481,9 @@
         o.m_ImageWatermark.m_nOffsetY = offsetY;
         o.m_ImageWatermark.m_nTransparency = transparency;
         CxImage image = Filled(100, 80, kBlack);
-        EXPECT_TRUE(ApplyImageOperations(image, zx, zy, o));
+        const bool applied = read ? ApplyImageOperations(image, zx, zy, o, read)
+                                  : ApplyImageOperations(image, zx, zy, o);
+        EXPECT_TRUE(applied);
         if (sample)
             *sample = image.PixelColorTop(99, 79);
         return Find(image, [](RGBQUAD p) { return p.rgbRed > 0; });
@@ -524,6 +528,33 @@
     EXPECT_EQ(Mixed(4, 10, 10, 0, 1.0, 0.5), (Box{10, 45, 29, 74}));
     // Both scales differ from 1.0: the logo is resampled too.
     EXPECT_EQ(Mixed(4, 0, 0, 0, 0.5, 0.5), (Box{0, 65, 9, 79}));
+}
+
+// A logo read beforehand serves many runs: it is laid on with its file gone,
+// and a scaled run leaves it as it was read.
+TEST_F(LogoTest, ALogoReadBeforehandNeedsNoFile)
+{
+    WatermarkLogo read;
+    ASSERT_TRUE(ReadWatermarkLogo(path, read));
+    ASSERT_TRUE(read.image.has_value());
+    ASSERT_TRUE(dir.remove());
+    EXPECT_EQ(Mixed(4, 0, 0), Box{}); // the file is really gone
+    EXPECT_EQ(Mixed(4, 0, 0, 0, 0.5, 0.5, nullptr, &read), (Box{0, 65, 9, 79}));
+    EXPECT_EQ(Mixed(4, 0, 0, 0, 1.0, 1.0, nullptr, &read), (Box{0, 50, 19, 79}));
+}
+
+// A logo read from another path is not laid on: the file the options name is.
+TEST_F(LogoTest, ALogoReadFromAnotherPathIsNotUsed)
+{
+    QImage blue(10, 10, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    const QString otherPath = dir.filePath(QStringLiteral("other.png"));
+    ASSERT_TRUE(blue.save(otherPath));
+    WatermarkLogo other;
+    ASSERT_TRUE(ReadWatermarkLogo(otherPath, other));
+    ASSERT_TRUE(other.image.has_value());
+    // The blue logo carries no red, so laying it on would give Box{}.
+    EXPECT_EQ(Mixed(6, 0, 0, 0, 1.0, 1.0, nullptr, &other), (Box{80, 50, 99, 79}));
 }
 
 // Seen through the image's transparency: its alpha plane or its 24-bit colour key.
